The syntax check accepts any run of letters, digits, underscores and equals signs inside `\p{...}` and `\P{...}`. Names that only PCRE2 knows, such as `\p{Xan}`, therefore pass as ECMA-262, and so do shapes like `\p{L=}` and `\p{=L}`. A contract pattern must mean the same to every peer.

Accept a lone name only if ECMA-262 lists it as a general category value or a binary property. Accept `name=value` only for General_Category, Script and Script_Extensions or their short names, with general category values checked too. A lone script name such as `\p{Greek}` is then refused. Unknown names should be reported by name, at their offset.

The check exists to refuse patterns that PCRE2 would accept but ECMA-262 does not. For Unicode property escapes it does only part of that job. After `\p` or `\P` the present code requires a `{`, then consumes every ASCII letter, digit, `_` and `=` in one loop, and finally requires at least one such character and a closing `}`. Whatever lies between the braces is never looked at again, and the comment there says that the existence of the property is left to the later PCRE2 compilation.

That delegation is the cause of the problem. PCRE2 can only say whether PCRE2 knows a name, which is a different question from whether ECMA-262 has it. PCRE2 has property names of its own, `Xan` and `Xwd` among them, and it takes a script name without a prefix, as in `\p{Greek}`. A conforming ECMA-262 engine with the `u` flag refuses all of these. Such a pattern compiles here and fails on another peer, which is exactly the disagreement this check is meant to prevent.

The single loop also blurs the shape of the escape. Because `=` is treated like any other name character, `\p{L=}`, `\p{=L}` and even `\p{a=b=c}` pass as well formed. The grammar allows either one name, or one name, one `=` and one value, and neither part may be empty. So I want to read the two parts separately instead of searching for an `=` in the consumed text afterwards.

I see two ways to close the gap. One is to refuse the known PCRE2 extensions by name. That list would follow another library's releases, and it would miss every looser spelling that library may take. The other is to list what ECMA-262 allows. The specification gives closed tables for general category values and for binary properties, including their aliases, and it requires exact spelling with case significant. An allow list is therefore the direct transcription of the rule, and I take that one.

Scripts are the exception. The specification refers to the Unicode data for their names, and new scripts arrive with new Unicode versions. A table in this file would go stale and start refusing valid patterns. For `Script`, `sc`, `Script_Extensions` and `scx` I therefore require a non-empty value with the right characters and leave the script's existence to PCRE2, as today. The comment at the head of the file should say so, because otherwise it reads as though every name were verified.

The tables become two constant arrays of `std::string_view`, `kGeneralCategories` and `kBinaryProperties`, placed beside `kSyntaxCharacters`. Long names stand next to their short forms so that a reviewer can compare them with the specification. The less obvious aliases matter as much as the common ones: `punct`, `digit`, `cntrl` and `Combining_Mark` are legal category values, and `space` is the short form of `White_Space`. Leaving one out would refuse a valid pattern, which is the main risk of this approach.

Lookup is a linear `std::find` over a `std::span`, wrapped in a small function called `listed`. The larger table has roughly a hundred entries and is searched at most once per property escape, so a sorted array with binary search, or a hash set, would add an ordering rule or a static initialisation without a useful gain. It needs `<algorithm>` and `<span>`. The neighbouring code already uses `std::string_view`, and the arrays convert to the span without copying.

The reading itself moves out of the switch into `property_escape`, which returns a `long` as `unicode_escape` does, so the `p` and `P` cases become a single return. A helper, `property_word`, reads a run of letters, digits and underscores and returns a view of it, possibly empty. A valid escape still answers `kSet`. Faults still go through `fail_set`, which also answers `kSet`, so whoever receives the value sees the same convention as before.

I keep the existing text "malformed Unicode property escape" for faults of shape, and I test the shape before the name. Thus `\p{a-b}` still reports that text at offset 4, where the `-` stands, and `\p{}` still reports it at offset 3. A pattern that is cut off inside the braces also stays malformed, because `peek` gives `'\0'` at the end and that is not `}`. A separate `at_end` test after the word is therefore unnecessary.

Faults of meaning get their own texts, because "malformed" would mislead someone who wrote a tidy but unknown name. There are three of them: an unknown lone property, an unknown general category value, and a property that takes no value. Each quotes the offending word and moves `pos_` back to where that word begins, since the offset should point at what has to be corrected. Quoting is harmless to the encoding of the message, because the word consists of ASCII letters, digits and underscores.

Take `\p{Xan}`. Under the present lines the loop starts at offset 3 and stops at the `}` at offset 6. The run is not empty, the brace is there, and the escape answers `kSet` with no fault. Under the new lines the word is `Xan`, the next character is `}`, and neither table contains the word. The fault is then `unknown Unicode property "Xan"` at offset 3. By contrast, `\p{Lu}` is found among the general categories and answers `kSet` both before and after.

Take `\p{L=}` next. Today the loop consumes both `L` and `=`, and the escape is accepted. In the new reading the name is `L`, the `=` at offset 4 is stepped over, and the value is empty, so the malformed fault is reported at offset 5. For `\p{gc=Greek}` the shape is sound but `Greek` is no general category, so the fault names it at offset 6. `\p{Script=Greek}` passes as it does now.

Callers will notice that some patterns accepted today are refused, and `\p{Greek}` is probably the most common of them. This is intended, since `\p{Script=Greek}` is the portable spelling. The code in `pattern.cpp` branches on whether `check_ecma_syntax` returns a fault, and the function's signature and result type stay as they are. Some names that ECMA-262 allows may still be refused by PCRE2 afterwards. That is already so, and passing this check has never promised that compilation succeeds.

Tests should pin down both directions. On the accepting side I would cover a long and a short category, `punct`, `Any`, `White_Space` and `space`, and each of the six names that take a value. On the refusing side I would cover `\p{Xan}`, `\p{Greek}`, `\p{lu}` for case, `\p{Script}` without a value, `\p{Alphabetic=Yes}`, `\p{=L}` and `\p{a=b=c}`, with their offsets. The same escapes inside a character class deserve a case or two, because the class code probably relies on `kSet` to refuse them as range bounds.

@@ -1,10 +1,14 @@
 // A recursive-descent reader of the ECMA-262 pattern grammar (the "u" flag's
 // strict form, without the web-compatibility extensions), which answers only
-// whether the source belongs to it.
+// whether the source belongs to it. The names in "\\p{...}" are part of that
+// grammar and are looked up here, except for the values of Script and
+// Script_Extensions: those grow with Unicode, so only their spelling is read.
 
 #include "schema/pattern_syntax.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace tessaryn::schema {
@@ -16,6 +20,44 @@
 // each method leaving the cursor just past what it read. Nothing is built from the pattern: the
 // first fault recorded ends the reading and is returned with its byte offset.
 constexpr std::string_view kSyntaxCharacters = "^$\\.*+?()[]{}|";
+
+// The values of General_Category with their aliases, spelled as ECMA-262 requires them: case
+// counts, and no other form is equivalent.
+constexpr std::string_view kGeneralCategories[] = {
+    "Cased_Letter", "LC", "Close_Punctuation", "Pe", "Connector_Punctuation", "Pc",
+    "Control", "Cc", "cntrl", "Currency_Symbol", "Sc", "Dash_Punctuation", "Pd",
+    "Decimal_Number", "Nd", "digit", "Enclosing_Mark", "Me", "Final_Punctuation", "Pf",
+    "Format", "Cf", "Initial_Punctuation", "Pi", "Letter", "L", "Letter_Number", "Nl",
+    "Line_Separator", "Zl", "Lowercase_Letter", "Ll", "Mark", "M", "Combining_Mark",
+    "Math_Symbol", "Sm", "Modifier_Letter", "Lm", "Modifier_Symbol", "Sk",
+    "Nonspacing_Mark", "Mn", "Number", "N", "Open_Punctuation", "Ps", "Other", "C",
+    "Other_Letter", "Lo", "Other_Number", "No", "Other_Punctuation", "Po", "Other_Symbol", "So",
+    "Paragraph_Separator", "Zp", "Private_Use", "Co", "Punctuation", "P", "punct",
+    "Separator", "Z", "Space_Separator", "Zs", "Spacing_Mark", "Mc", "Surrogate", "Cs",
+    "Symbol", "S", "Titlecase_Letter", "Lt", "Unassigned", "Cn", "Uppercase_Letter", "Lu",
+};
+
+// The binary properties of ECMA-262 with their aliases.
+constexpr std::string_view kBinaryProperties[] = {
+    "ASCII", "ASCII_Hex_Digit", "AHex", "Alphabetic", "Alpha", "Any", "Assigned",
+    "Bidi_Control", "Bidi_C", "Bidi_Mirrored", "Bidi_M", "Case_Ignorable", "CI", "Cased",
+    "Changes_When_Casefolded", "CWCF", "Changes_When_Casemapped", "CWCM",
+    "Changes_When_Lowercased", "CWL", "Changes_When_NFKC_Casefolded", "CWKCF",
+    "Changes_When_Titlecased", "CWT", "Changes_When_Uppercased", "CWU", "Dash",
+    "Default_Ignorable_Code_Point", "DI", "Deprecated", "Dep", "Diacritic", "Dia",
+    "Emoji", "Emoji_Component", "EComp", "Emoji_Modifier", "EMod", "Emoji_Modifier_Base", "EBase",
+    "Emoji_Presentation", "EPres", "Extended_Pictographic", "ExtPict", "Extender", "Ext",
+    "Grapheme_Base", "Gr_Base", "Grapheme_Extend", "Gr_Ext", "Hex_Digit", "Hex",
+    "IDS_Binary_Operator", "IDSB", "IDS_Trinary_Operator", "IDST", "ID_Continue", "IDC",
+    "ID_Start", "IDS", "Ideographic", "Ideo", "Join_Control", "Join_C",
+    "Logical_Order_Exception", "LOE", "Lowercase", "Lower", "Math",
+    "Noncharacter_Code_Point", "NChar", "Pattern_Syntax", "Pat_Syn",
+    "Pattern_White_Space", "Pat_WS", "Quotation_Mark", "QMark", "Radical",
+    "Regional_Indicator", "RI", "Sentence_Terminal", "STerm", "Soft_Dotted", "SD",
+    "Terminal_Punctuation", "Term", "Unified_Ideograph", "UIdeo", "Uppercase", "Upper",
+    "Variation_Selector", "VS", "White_Space", "space", "XID_Continue", "XIDC",
+    "XID_Start", "XIDS",
+};
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex(char c) noexcept {
@@ -33,6 +75,10 @@
   return is_ascii_letter(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_name_part(char c) noexcept { return is_name_start(c) || is_digit(c); }
+bool is_property_char(char c) noexcept { return is_ascii_letter(c) || is_digit(c) || c == '_'; }
+bool listed(std::span<const std::string_view> table, std::string_view name) noexcept {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
 
 // What a class atom stands for: one code point, or a set ("\\d", "\\p{L}").
 constexpr long kSet = -1;
@@ -315,21 +361,8 @@
       case 'W':
         return kSet;
       case 'p':
-      case 'P': {
-        if (peek() != '{') return fail_set("malformed Unicode property escape");
-        ++pos_;
-        const std::size_t start = pos_;
-        // Only the spelling is checked; whether the property exists is left to the later PCRE2
-        // compilation.
-        while (!at_end() && (is_ascii_letter(peek()) || is_digit(peek()) || peek() == '_' ||
-                             peek() == '=')) {
-          ++pos_;
-        }
-        if (pos_ == start || peek() != '}' || at_end())
-          return fail_set("malformed Unicode property escape");
-        ++pos_;
-        return kSet;
-      }
+      case 'P':
+        return property_escape();
       case 'f':
         return '\f';
       case 'n':
@@ -380,6 +413,48 @@
     return kSet;
   }
 
+  // The run of property name characters at the cursor, consumed; it may be empty.
+  std::string_view property_word() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_property_char(peek())) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  // The "{Name}" or "{Name=Value}" after "\\p" or "\\P". The shape is judged before the names, and
+  // a refused name is reported at its own first character.
+  long property_escape() {
+    if (peek() != '{') return fail_set("malformed Unicode property escape");
+    ++pos_;
+    const std::size_t name_start = pos_;
+    const std::string_view name = property_word();
+    if (name.empty()) return fail_set("malformed Unicode property escape");
+    if (peek() == '=') {
+      ++pos_;
+      const std::size_t value_start = pos_;
+      const std::string_view value = property_word();
+      if (value.empty() || peek() != '}') return fail_set("malformed Unicode property escape");
+      if (name == "General_Category" || name == "gc") {
+        if (!listed(kGeneralCategories, value)) {
+          pos_ = value_start;
+          return fail_set("unknown general category \"" + std::string(value) + "\"");
+        }
+      } else if (name != "Script" && name != "sc" && name != "Script_Extensions" &&
+                 name != "scx") {
+        pos_ = name_start;
+        return fail_set("Unicode property \"" + std::string(name) + "\" takes no value");
+      }
+    } else {
+      if (peek() != '}') return fail_set("malformed Unicode property escape");
+      // A script needs its "Script=": "\\p{Greek}" alone is a PCRE2 spelling.
+      if (!listed(kGeneralCategories, name) && !listed(kBinaryProperties, name)) {
+        pos_ = name_start;
+        return fail_set("unknown Unicode property \"" + std::string(name) + "\"");
+      }
+    }
+    ++pos_;
+    return kSet;
+  }
+
   // "\\uHHHH" (a surrogate pair of two joins into one code point) or "\\u{H...}".
   long unicode_escape() {
     if (peek() == '{') {
